The navigator tests page only by the default of 10 rows, and the delete confirmation test only ever expects the built-in "grid.deleteRecord" text. A window can set its own page size and its own delete question, so a mistake in either setting would pass these tests unnoticed. Please cover paging with a page size other than the default, including a size of zero and a change between two clicks, and deletion with the window's own question, both asked and not asked. The defaults of a new navigator should be pinned down too. Existing cases must keep their expectations.

The counter test drives the navigator through a semicolon-separated list of step names, and each step is a mouse click on the button found in byName. Its paging rows all assume a page of 10 rows: from the first row, "nextpage" gives "11 / 40", and "last;priorpage" gives "30 / 40". No step can alter the page size, so every one of these rows exercises the default and nothing else. If the navigator paged by a fixed 10 and ignored the size it was given, the whole table would still pass.

The delete confirmation test has a similar gap. Its rows vary whether confirmation is on and what the answer is, but the text of the question is always compared with the "grid.deleteRecord" entry of ui::Texts. DbNavigator also has setDeleteQuestion for a window that wants its own wording, and setPageSize for the paging step. Both are public settings that change what the user sees, so they belong in the same tables as the behaviour they modify.

For paging I extend the step list with one more kind of step, "pagesize N", instead of adding a page size column. A column would need a value in every existing row. Writing 10 there would mean calling setPageSize(10) everywhere, and the default would no longer be tested. With a step, the existing rows stay as they are and still run on an untouched navigator. A step can also stand between two clicks, which a column cannot express.

The loop therefore has to tell the two kinds of step apart. A step starting with "pagesize " passes the number after that prefix to setPageSize, and any other step remains a mouse click through byName. Under the present loop, "pagesize 25" would be looked up in byName, which has no such key, and the default-constructed value is not a button at all. The prefix test has to come before the lookup for that reason.

The expected counters follow from the arithmetic. With a page of 25, "pagesize 25;nextpage" moves from row 1 to row 26, so the counter reads "26 / 40", where a navigator stuck on 10 would read "11 / 40". A second click would reach 51 and is clamped to "40 / 40", in line with the clamping that the existing rows already pin near the edges. From the end, one page back goes from 40 to 15. These values differ from the ones a page of 10 gives, which is what makes the rows worth having.

Two further rows cover less obvious uses. A size of zero must not leave the paging buttons without effect. The setter stores qMax(1, rows), so a page is then one row and the counter reads "2 / 40". Changing the size after a click must affect the next click only: "nextpage;pagesize 3;nextpage" goes from 1 to 11 by the default and then to 14. That row would catch a size that is read once and kept.

For the delete question a column is the better fit, because the text is both an input and the expected value. The column is called ownQuestion and is a null string in the three existing rows. The test calls setDeleteQuestion only when the string is not empty, so those rows never touch the setting and still check the built-in text. The comparison then expects ownQuestion when it is given and the "grid.deleteRecord" text otherwise. The comment above it names only the built-in text, so it has to change as well.

Three new rows use that column. With confirmation on, the answer yes leaves 2 rows and the answer no leaves 3, with one question each time, now in the window's wording. Today a navigator that always asked the built-in text would satisfy every row, whereas the two asked rows would fail on it. The third row sets the wording with confirmation off and expects no question and 2 remaining rows, because choosing a text is not the same as asking for confirmation.

I also want a short test on a navigator without a data source, for the values the tables only show indirectly. It checks that pageSize() starts at 10 and confirmDelete() starts as false, that 25 is kept as given, and that both 0 and -5 become 1. It then sets a delete question and checks that confirmDelete() is still false until it is switched on. If a paging row fails, this test helps to tell whether the stored size or the movement is wrong.

Nothing in the navigator itself needs to change, since the settings already exist. The remaining assumption is that the paging and delete actions read these settings when the button is clicked, which is probably how they work given that the setters only store a value. The comment about a page being 10 rows must now say that this is the default, because the new rows beneath it use other sizes.

@@ -162,12 +162,20 @@
         QTest::addColumn<QString>("info");
         QTest::newRow("opened") << "" << "1 / 40";
         QTest::newRow("next twice") << "next;next" << "3 / 40";
-        // A page is 10 rows, so row 1 goes to 11. From the end, 40 goes back to 30. Near an edge
-        // the move is clamped: 39 goes to 40, and 3 goes back to 1.
+        // By default a page is 10 rows, so row 1 goes to 11. From the end, 40 goes back to 30. Near
+        // an edge the move is clamped: 39 goes to 40, and 3 goes back to 1.
         QTest::newRow("next page") << "nextpage" << "11 / 40";
         QTest::newRow("next page near the end") << "last;prior;nextpage" << "40 / 40";
         QTest::newRow("prior page near the start") << "next;next;priorpage" << "1 / 40";
         QTest::newRow("page back from the end") << "last;priorpage" << "30 / 40";
+        // "pagesize N" sets the rows of a page. The same clamping applies: 26 goes to 40, not 51.
+        QTest::newRow("own page size") << "pagesize 25;nextpage" << "26 / 40";
+        QTest::newRow("own page size near the end") << "pagesize 25;nextpage;nextpage" << "40 / 40";
+        QTest::newRow("own page size back from the end") << "pagesize 25;last;priorpage" << "15 / 40";
+        // A page is at least one row, so a size of zero still moves.
+        QTest::newRow("page size of zero") << "pagesize 0;nextpage" << "2 / 40";
+        // A new size counts from the next click on: 1 goes to 11, then to 14.
+        QTest::newRow("page size changed between") << "nextpage;pagesize 3;nextpage" << "14 / 40";
         QTest::newRow("last") << "last" << "40 / 40";
         QTest::newRow("first after last") << "last;first" << "1 / 40";
         // The counter is 1-based "index / count". An appended row counts at once, giving 41 / 41.
@@ -189,10 +197,35 @@
             {QStringLiteral("first"), DbNavigator::First}, {QStringLiteral("last"), DbNavigator::Last},
             {QStringLiteral("nextpage"), DbNavigator::NextPage}, {QStringLiteral("priorpage"), DbNavigator::PriorPage},
             {QStringLiteral("append"), DbNavigator::Append}, {QStringLiteral("delete"), DbNavigator::Delete}};
-        for (const QString &m : moves.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QTest::mouseClick(nav.button(byName.value(m)), Qt::LeftButton);
+        for (const QString &m : moves.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // "pagesize N" is a setting; every other step clicks the button of that name.
+            if (m.startsWith(QLatin1String("pagesize ")))
+                nav.setPageSize(m.mid(9).toInt());
+            else
+                QTest::mouseClick(nav.button(byName.value(m)), Qt::LeftButton);
+        }
         QCOMPARE(nav.infoText(), info);
         QVERIFY(nav.isInfoPanelVisible());
+    }
+
+    void pageSizeAndDeleteDefaults()
+    {
+        DbNavigator nav;
+        // A new navigator pages by 10 rows and deletes without asking.
+        QCOMPARE(nav.pageSize(), 10);
+        QVERIFY(!nav.confirmDelete());
+        nav.setPageSize(25);
+        QCOMPARE(nav.pageSize(), 25);
+        // Sizes below one row become one row.
+        nav.setPageSize(0);
+        QCOMPARE(nav.pageSize(), 1);
+        nav.setPageSize(-5);
+        QCOMPARE(nav.pageSize(), 1);
+        // Giving the question a text does not turn the question on.
+        nav.setDeleteQuestion(QStringLiteral("Biztosan törli a sort?"));
+        QVERIFY(!nav.confirmDelete());
+        nav.setConfirmDelete(true);
+        QVERIFY(nav.confirmDelete());
     }
 
     void counterOnEmptyAndInactive()
@@ -217,9 +250,15 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("questions");
-        QTest::newRow("no question") << false << false << 2 << 0;
-        QTest::newRow("asked, yes") << true << true << 2 << 1;
-        QTest::newRow("asked, no") << true << false << 3 << 1;
+        QTest::addColumn<QString>("ownQuestion");
+        QTest::newRow("no question") << false << false << 2 << 0 << QString();
+        QTest::newRow("asked, yes") << true << true << 2 << 1 << QString();
+        QTest::newRow("asked, no") << true << false << 3 << 1 << QString();
+        // The window's own text replaces the built-in one, but does not cause a question by itself.
+        const QString own = QStringLiteral("Biztosan törli a sort?");
+        QTest::newRow("own question, yes") << true << true << 2 << 1 << own;
+        QTest::newRow("own question, no") << true << false << 3 << 1 << own;
+        QTest::newRow("own question, not asked") << false << false << 2 << 0 << own;
     }
     void deleteConfirmation()
     {
@@ -227,6 +266,7 @@
         QFETCH(bool, answer);
         QFETCH(int, remaining);
         QFETCH(int, questions);
+        QFETCH(QString, ownQuestion);
         // The answer is captured by value for this row. The yes answer is set back at the end of
         // the test, because init does not restore it.
         ui::Dialogs::setTestMode([answer](const ui::Dialogs::Message &) { return answer; });
@@ -235,17 +275,22 @@
         db::DataSource src(ds.get());
         DbNavigator nav(&src);
         nav.setConfirmDelete(confirm);
+        // Rows without an own text leave the setting alone, so they check the built-in question.
+        if (!ownQuestion.isEmpty())
+            nav.setDeleteQuestion(ownQuestion);
         // The cursor moves to the second row before the delete.
         ds->next();
         QTest::mouseClick(nav.button(DbNavigator::Delete), Qt::LeftButton);
         QCOMPARE(ds->recordCount(), remaining);
         const auto asked = ui::Dialogs::messages();
         QCOMPARE(asked.size(), questions);
-        // When asked, there is exactly one question: of kind Question, with the
-        // "grid.deleteRecord" text.
+        // When asked, there is exactly one question: of kind Question, with the window's own text
+        // if it gave one, else with the "grid.deleteRecord" text.
         if (questions) {
             QCOMPARE(asked.first().kind, ui::Dialogs::Kind::Question);
-            QCOMPARE(asked.first().text, ui::Texts::get(QStringLiteral("grid.deleteRecord")));
+            const QString expectedText = ownQuestion.isEmpty()
+                ? ui::Texts::get(QStringLiteral("grid.deleteRecord")) : ownQuestion;
+            QCOMPARE(asked.first().text, expectedText);
         }
         ui::Dialogs::setTestMode([](const ui::Dialogs::Message &) { return true; });
     }
